When a movie is made much smaller, Rescale truncates thin frame widths and margins to 0. A margin of 1 pixel is already gone after halving the size. The loss is silent, and enlarging the movie again can't bring the value back, because 0 times any ratio is 0.

A frame width or margin above 0 should stay at least one pixel when it is scaled down, provided the frame and picture rectangles don't become inverted because of it. Where there is no such room, the result should be what it is today, and the existing reset should not trigger more often.

Rescale multiplies the frame width by the mean of the two size ratios and each margin by the ratio of its own axis, and passes every product through TruncClamp. TruncClamp truncates toward zero, so any product below 1 becomes 0. For large values the lost fraction hardly matters, but for a thin frame or margin it is the whole value.

The loss is also permanent. Rescale works on the record's current values, so once a margin is 0, every later call multiplies 0 and gets 0 again. A movie that is shrunk and then enlarged therefore ends up with no margin at all, and nothing in the record says that there was one. The edit command that resizes the movie passes the old and new size together with the two scale flags, so an ordinary size change reaches this code.

Take a set frame of 18 and margins of 10 in a movie of 800 x 600 that becomes 40 x 30. Both ratios are 0.05. The frame width is (0.05 + 0.05) * 18 * 0.5 = 0.9, which truncates to 0, and each margin is 0.5, which also truncates to 0. Scaling back to 800 x 600 leaves all of them at 0. With the new behaviour the frame width and the margins are each 1 at 40 x 30, so the frame rectangle is (1, 1, 39, 29) and the picture rectangle (2, 2, 38, 28). Scaling back gives 20 for both. That isn't the original 18 and 10, but the frame and the margins still exist.

Rounding to the nearest pixel looks like the obvious alternative, but I reject it. It would change ordinary results, for example 13.5 would become 14 instead of 13, and it would still turn 0.4 into 0. Remembering the unscaled values would make the round trip exact, but it needs new members in the record and probably a new stored layout, which is far too much for this. A minimum of one pixel touches just the values that truncation would wipe out.

The minimum can't be applied blindly, though. At 1 x 1 a set frame of one pixel gives left 1 and right 0, an inverted rectangle. The existing check would then reset the frame width to kDefaultFrameWidth and show its warning, although the truncated width of 0 fits that movie. So the pixel has to be tried first and withdrawn if it doesn't fit.

I do this in a helper, KeepThinSides, which runs after the scaling and before the existing check. It tries the frame width first and then the four margins together, and after each step it asks GetPictureRect whether either rectangle is inverted. If so, that step returns to the truncated values. The frame goes first because it is the visible part, while a margin is just the gap inside it. At 2 x 2 the same starting values give a frame width of 1 and a frame rectangle of (1, 1, 1, 1), which is empty but not inverted. The margins would then give (2, 2, 0, 0), so they stay at 0.

This also keeps the reset path as it is. An extra pixel only moves sides inward, so if the truncated values already invert a rectangle, the kept pixels can't repair that. Both steps are then withdrawn, and the check sees the values it sees today. If the truncated values fit, the record still fits when the helper is done. The warning therefore appears in the same cases as before.

The helper has to tell a value that truncation wiped out from one that was 0 all along, because a margin of 0 must not grow to 1. For that I take the frame width and margins before anything is scaled. This also makes the two flags unnecessary in the helper: an unscaled value is the same before and after, so it can't be above 0 before and 0 after.

A negative margin, which a file could probably carry since margins are signed, keeps its present treatment. The minimum applies only to values above 0, so -1 at half size still truncates to 0. Such a margin makes the picture rectangle larger than the frame rectangle, and there is no thin gap to preserve.

A frame without a fill still has a stored frameWidth, and I let the minimum apply to it too. GetPictureRect subtracts the frame width only when the frame is set, so an unset frame never fails the room test on account of its width. The benefit is that a fill chosen after the movie was shrunk still has a width to draw with.

The helper needs the same strict comparison that the reset check spells out twice, so I move it into IsInverted and use it in both places. It would be wrong to use IsRectEmpty from the platform types, because that function also returns true when opposite sides are equal. The existing check accepts that case, and so must the new one. With one definition, the room test and the reset can't drift apart.

A test should pin down the 800 x 600 to 40 x 30 case and the way back, and a margin of 1 at half size staying 1. It should also cover the 2 x 2 case, where the frame width is 1 and the margins are 0, and the 1 x 1 case, where everything is 0 and no warning appears. A margin that starts at 0 must stay 0, and with both flags false the values must not change while they fit. Ordinary reductions, such as 18 becoming 9 at half size, are worth one check as well, to show that truncation above one pixel is untouched.

@@ -2,7 +2,8 @@
  * Stores, loads and measures the frame and matte of a show. Load starts from default values and
  * picks one of several layouts by build, converting old units to pixels, while Store writes only
  * the newest layout. GetPictureRect derives the two nested rectangles from frame width and
- * margins, and Rescale uses it to check that the scaled values still leave room.
+ * margins, and Rescale uses it to check that the scaled values still leave room. A frame or margin
+ * that would shrink to nothing in Rescale stays one pixel wide where the movie has the room for it.
  */
 #include "content/FrameAndMatte.h"
 
@@ -17,6 +18,8 @@
 constexpr UINT kFirstIndexBuild = 4271;
 constexpr UINT kFirstOldExtendedBuild = 1701;
 constexpr DWORD kDefaultFrameWidth = 18;
+// What is left, in pixels, of a frame or margin that scaling down would otherwise wipe out.
+constexpr LONG kThinnestSide = 1;
 
 void ReadMargins(CArchive& ar, RECT& margins) {
     std::int32_t values[4] = {};
@@ -77,6 +80,46 @@
         default:
             break;
     }
+}
+
+// True when opposite sides have passed each other. Sides that just meet leave an empty rectangle,
+// which is still accepted, so IsRectEmpty would be too strict here.
+bool IsInverted(const RECT& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// True when neither the frame nor the picture rectangle is inverted in a movie of width x height
+// pixels.
+bool LeavesRoom(const FrameAndMatte& record, int width, int height) {
+    RECT frameRect, pictureRect;
+    record.GetPictureRect(width, height, frameRect, pictureRect);
+    return !IsInverted(frameRect) && !IsInverted(pictureRect);
+}
+
+// The scaled value, or kThinnestSide when scaling has turned a value above 0 into 0. A value that
+// was 0 or negative before is not changed.
+template <class T>
+T KeepThinnest(T before, T scaled) {
+    return before > 0 && scaled == 0 ? T(kThinnestSide) : scaled;
+}
+
+// Gives the frame and the margins back the last pixel that scaling has truncated away. At a ratio
+// of 0.05 a frame of 18 comes out as 0.9 and so as 0; without the pixel it would be lost for good,
+// as no later enlargement gets away from 0.
+void KeepThinSides(FrameAndMatte& record, DWORD oldFrameWidth, const RECT& oldMargins, int width,
+                   int height) {
+    // The frame comes first, as it is the visible part. A step that leaves no room is undone, so
+    // the kept pixels never cause a reset that the truncated values would not have caused.
+    const DWORD scaledFrameWidth = record.frameWidth;
+    record.frameWidth = KeepThinnest(oldFrameWidth, scaledFrameWidth);
+    if (!LeavesRoom(record, width, height)) record.frameWidth = scaledFrameWidth;
+
+    const RECT scaledMargins = record.margins;
+    record.margins = RECT{KeepThinnest(oldMargins.left, scaledMargins.left),
+                          KeepThinnest(oldMargins.top, scaledMargins.top),
+                          KeepThinnest(oldMargins.right, scaledMargins.right),
+                          KeepThinnest(oldMargins.bottom, scaledMargins.bottom)};
+    if (!LeavesRoom(record, width, height)) record.margins = scaledMargins;
 }
 }  // namespace
 
@@ -155,7 +198,10 @@
     const double cy = double(newHeight) / double(oldHeight);
     // The frame has one width for all sides, so it follows the mean of both ratios: going from 800
     // x 600 to 1600 x 600 turns 18 into (2 + 1) * 18 * 0.5 = 27. Margins follow the ratio of their
-    // own axis.
+    // own axis. All of them are truncated, so the values from before are needed to tell a side that
+    // was wiped out from one that was 0 already.
+    const DWORD oldFrameWidth = frameWidth;
+    const RECT oldMargins = margins;
     if (scaleFrame) frameWidth = TruncClamp<DWORD>((cx + cy) * frameWidth * 0.5);
     if (scaleMargins) {
         margins.left = TruncClamp(cx * margins.left);
@@ -163,17 +209,20 @@
         margins.top = TruncClamp(cy * margins.top);
         margins.bottom = TruncClamp(cy * margins.bottom);
     }
+    // This needs no look at the flags: a value that was not scaled is the same before and after,
+    // and so is left alone.
+    KeepThinSides(*this, oldFrameWidth, oldMargins, newWidth, newHeight);
     RECT frameRect, pictureRect;
     // The check runs even when both flags are false, because a smaller movie alone can leave no
     // room. Both rectangles are taken before anything is reset, so one call can reset margins and
     // frame width together and still shows a single message.
     GetPictureRect(newWidth, newHeight, frameRect, pictureRect);
     bool reset = false;
-    if (pictureRect.right < pictureRect.left || pictureRect.bottom < pictureRect.top) {
+    if (IsInverted(pictureRect)) {
         margins = RECT{0, 0, 0, 0};
         reset = true;
     }
-    if (frameRect.right < frameRect.left || frameRect.bottom < frameRect.top) {
+    if (IsInverted(frameRect)) {
         frameWidth = kDefaultFrameWidth;
         reset = true;
     }
